The time range zoom and pan tests spell out start and end ticks as separate comparisons, and after some calls they look only at the start, so a wrong end would pass. Expected ranges should be stated as one start and end pair, keeping every existing expectation.

The time range tests read `range.start.GetTicks()` and `range.end.GetTicks()` in separate `EXPECT_EQ` calls each time they state an expected range. Because the second comparison is a line of its own, it is easy to leave out, and that has happened. After the pan by -52 pixels, after the two refused pans and after the successful `ZoomTimeRangeTo`, only the start is compared.

I want a small `Ticks` function beside `Range` that turns an `SVisibleSpan` into a pair of tick counts, which a single `EXPECT_EQ` compares with the expected pair. A void helper containing both expectations would also remove the repetition, but a failure would then be reported at the helper's line instead of at the check that failed. With a pair, the failure stays at the calling line and googletest prints both bounds. The pair type needs a name, because `std::pair(100, 600)` would deduce `int` members and might not compare with a pair of `std::int64_t`. Using `std::pair` also calls for `<utility>`.

For the zoom by 0.5 at 200, the present lines compare 100 and then 600, and the new line compares (100, 600), so the expectation is the same. The pan by -52 over 208 pixels is different. A faulty pan that moved the start to 250 but left the end at 1,000 passes today. It fails against (250, 1250), which is the right result because the range is 1,000 ticks long and both ends move by 250. The refused pans must then leave that same pair in place, and zooming to 300 and 400 must give exactly those two ends.

`Ticks` ignores the validity status of the spans, as the present comparisons do. The check that 200 stays at a fifth of the range relates the two ends to each other instead of stating them, so it keeps reading them directly. Value ranges hold doubles and are compared with `EXPECT_DOUBLE_EQ`; exact pair equality would be stricter than that, so I leave those checks alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Presentation_Velmar_Graphics;
@@ -19,6 +20,10 @@
 
 SVisibleSpan Range(std::int64_t start, std::int64_t end) { return {CDateTimeSpan(start), CDateTimeSpan(end)}; }
 
+// Start and end of a range in ticks, so that one check compares both.
+using TickPair = std::pair<std::int64_t, std::int64_t>;
+TickPair Ticks(const SVisibleSpan& range) { return {range.start.GetTicks(), range.end.GetTicks()}; }
+
 } // namespace
 
 TEST(GraphPortletRangesTest, ZoomAtATimeKeepsItInPlace)
@@ -27,27 +32,24 @@
     // Zooming by 0.5 at 200 puts the start at 200 − 0.5 × 200 = 100 and the end at 200 + 0.5 × 800
     // = 600.
     ASSERT_TRUE(ZoomTimeRangeAt(range, CDateTimeSpan(200), 0.5));
-    EXPECT_EQ(range.start.GetTicks(), 100);
-    EXPECT_EQ(range.end.GetTicks(), 600);
+    EXPECT_EQ(Ticks(range), TickPair(100, 600));
     // 200 stays at a fifth of the range.
     EXPECT_EQ((200 - range.start.GetTicks()) * 5, range.end.GetTicks() - range.start.GetTicks());
     // Factor 2 at the same time undoes the zoom: 200 − 2 × 100 = 0 and 200 + 2 × 400 = 1,000.
     ASSERT_TRUE(ZoomTimeRangeAt(range, CDateTimeSpan(200), 2.0));
-    EXPECT_EQ(range.start.GetTicks(), 0);
-    EXPECT_EQ(range.end.GetTicks(), 1'000);
+    EXPECT_EQ(Ticks(range), TickPair(0, 1'000));
 
     // A factor of 0 (or one that reverses the range) leaves it as it is.
     for (const double factor : {0.0, -1.0, std::nan("")}) {
         EXPECT_FALSE(ZoomTimeRangeAt(range, CDateTimeSpan(200), factor));
-        EXPECT_EQ(range.start.GetTicks(), 0);
-        EXPECT_EQ(range.end.GetTicks(), 1'000);
+        EXPECT_EQ(Ticks(range), TickPair(0, 1'000));
     }
     // A result beyond the 64-bit tick range is refused.
     EXPECT_FALSE(ZoomTimeRangeAt(range, CDateTimeSpan(INT64_MAX), 1e30));
     // An empty target span is refused, while a non-empty one becomes the range.
     EXPECT_FALSE(ZoomTimeRangeTo(range, CDateTimeSpan(300), CDateTimeSpan(300)));
     EXPECT_TRUE(ZoomTimeRangeTo(range, CDateTimeSpan(300), CDateTimeSpan(400)));
-    EXPECT_EQ(range.start.GetTicks(), 300);
+    EXPECT_EQ(Ticks(range), TickPair(300, 400));
 }
 
 TEST(GraphPortletRangesTest, PanningByTheWholeWidthShiftsTheRangeByItsLength)
@@ -56,14 +58,13 @@
     // Dragging the full 208-pixel width to the right moves the range 1,000 ticks earlier. Dragging
     // 52 pixels to the left moves it a quarter later, to a start of 250.
     ASSERT_TRUE(PanTimeRange(range, 208, 208.0F));
-    EXPECT_EQ(range.start.GetTicks(), 0);
-    EXPECT_EQ(range.end.GetTicks(), 1'000);
+    EXPECT_EQ(Ticks(range), TickPair(0, 1'000));
     ASSERT_TRUE(PanTimeRange(range, -52, 208.0F));
-    EXPECT_EQ(range.start.GetTicks(), 250);
+    EXPECT_EQ(Ticks(range), TickPair(250, 1'250));
     // An axis without pixels does not move the range (instead of dividing by zero).
     EXPECT_FALSE(PanTimeRange(range, 10, 0.0F));
     EXPECT_FALSE(PanTimeRange(range, 10, -52.0F));
-    EXPECT_EQ(range.start.GetTicks(), 250);
+    EXPECT_EQ(Ticks(range), TickPair(250, 1'250));
 }
 
 TEST(GraphPortletRangesTest, ValueRangeZoomScrollAndPan)
